runFingerprint gives a checkerboard run the same fingerprint as a Metropolis run with otherwise equal settings, because the hashed text calls both of them "metropolis". The fingerprint is meant to cover the update, so rows made by two different updates can pass for parts of one table. A checkerboard run should get a fingerprint of its own. Metropolis and Wolff runs must keep the fingerprints they have today, for either start. Checkerboard fingerprints recorded before this will no longer match new ones, and that is accepted.

runFingerprint builds a text with one named line per setting and hashes it. The algorithm line comes from a conditional that tests only for Algorithm::Wolff and writes "metropolis" for anything else. Algorithm has three values, however: Metropolis, Wolff and Checkerboard. The third falls into the else branch and is hashed under the wrong name, with nothing else on that line to tell it from a real Metropolis run.

This matters because the fingerprint exists to say whether the rows of two runs belong to one table, and its header lists the update among the things it covers. Take two runs with the same even size, temperatures, sweeps and seed, one Metropolis and one checkerboard. Both contribute the line "algorithm metropolis" today, so their texts are identical and so are their 16 hex digits. The checkerboard update is a separate kernel and probably makes different draws, so its rows are not interchangeable with Metropolis rows, yet a comparison of fingerprints accepts the mix.

The smallest repair would be a second conditional nested inside the first, testing for Checkerboard. I don't want that, because it keeps the cause: an else branch that silently gives a value the name of another one. The next update added to the enum would repeat the mistake. A switch over the enum with no default label spells out one word per update, and a compiler with switch warnings enabled points at it when an enumerator has no case.

A switch over an enum class still needs something after it, since the compiler cannot assume that only the named values occur. Returning one of the existing words there would bring the same confusion back, and throwing would add a failure that callers do not expect from this function. I return the value's number as text instead. It cannot equal any of the words, and two unnamed values still give two different texts. No enumerator that exists now reaches that return.

The start line has the same shape: it tests for Start::Infinity and calls everything else "zero". With only Zero and Infinity in the enum it is correct today, so this is not a second bug. It is the same trap one line further down, though, and a third start would be hashed as "zero" without any warning. I treat it the same way, so that both enum settings in the text follow one rule, and its output does not change for either start.

The existing words have to stay exactly as they are. The whole text is hashed, so changing a single letter would change the fingerprint of every run that uses that word, and fingerprints are probably kept next to finished rows. For Metropolis with the zero start the text still contains "algorithm metropolis" followed by "start zero", and for Wolff with the infinity start "algorithm wolff" followed by "start infinity". Both are byte for byte what the conditionals produce now, with the same line breaks in front. I also want a comment where the text begins that warns about rewording, because nothing there says that the wording itself is significant.

Only the checkerboard runs get a new value: their line becomes "algorithm checkerboard". The consequence is that a checkerboard table begun earlier carries a fingerprint that a new run with the same settings no longer reproduces, so shares made before and after will not match each other. I see no way round this, because the old value is precisely the one that a Metropolis run also owns, and keeping it would keep the defect. Both overloads are affected alike, since the string_view one passes its options on to the overload that builds the text.

A test should take one set of options, vary only the algorithm over its three values and require three different fingerprints. That check fails under the present conditional, where two of the three are equal. A second check should guard compatibility: write out the expected text for a Metropolis run and for a Wolff run by hand, hash it with fnv1a, and compare the hexDigits of that with what runFingerprint returns. Covering both starts in those two cases pins all four existing words. The checkerboard case should use an even size, so that the options describe a run that the update accepts.

@@ -1,6 +1,7 @@
 /*
  * Builds a text of the run's settings, one named line each, and returns the hex digits of its
- * FNV-1a hash. The string_view overload hashes the factor file's contents and passes the result to
+ * FNV-1a hash. Each update and each start has its own word in that text, so that runs which differ
+ * in one of them are told apart. The string_view overload hashes the factor file's contents and passes the result to
  * the hash overload. factorFileHash gives the same hash by reading the file in 64 KiB pieces, so
  * either route yields one fingerprint.
  */
@@ -18,6 +19,34 @@
 
 namespace {
 
+// The update's word in the hashed text, a different one for each. The switch has no default, so
+// that the compiler can point here when an update is added.
+std::string algorithmName(Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Algorithm::Metropolis:
+        return "metropolis";
+    case Algorithm::Wolff:
+        return "wolff";
+    case Algorithm::Checkerboard:
+        return "checkerboard";
+    }
+    // A value without a word goes by its number, never by another update's word.
+    return std::to_string(static_cast<int>(algorithm));
+}
+
+// The start's word in the hashed text, by the same rule.
+std::string startName(Start start)
+{
+    switch (start) {
+    case Start::Zero:
+        return "zero";
+    case Start::Infinity:
+        return "infinity";
+    }
+    return std::to_string(static_cast<int>(start));
+}
+
 // The shortest text that reads back as the same double.
 std::string exactText(double value)
 {
@@ -31,15 +60,16 @@
 
 std::string runFingerprint(const Options &o, std::optional<std::uint64_t> factorHash)
 {
-    // One line per setting, named, so that no two settings run together.
+    // One line per setting, named, so that no two settings run together. The text is hashed as it
+    // stands: rewording a line, or a word in it, changes the fingerprint of every run that has it.
     std::string text = "ferrogrid-batch run\nversion " FERROGRID_VERSION "\nsizes";
     for (const int size : o.sizes)
         text += " " + std::to_string(size);
     text += "\ntemperatures";
     for (const double t : o.temperatures)
         text += " " + exactText(t);
-    text += std::string("\nalgorithm ") + (o.algorithm == Algorithm::Wolff ? "wolff" : "metropolis");
-    text += std::string("\nstart ") + (o.start == Start::Infinity ? "infinity" : "zero");
+    text += "\nalgorithm " + algorithmName(o.algorithm);
+    text += "\nstart " + startName(o.start);
     text += "\nequilibrate " + std::to_string(o.equilibrate) + "\nsweeps " + std::to_string(o.sweeps);
     text += "\nseed " + (o.seed ? std::to_string(*o.seed) : std::string("clock"));
     text += "\nstream " + (o.stream ? std::to_string(*o.stream) : std::string("of the point"));
